The corpse tests can pass when a body does the wrong thing. A body said to drop through a passable tile, a transparent block or a one-way tile only has to be dead afterwards, so one killed at the obstacle counts as having fallen past it. Some landing checks never ask whether the body has come to rest, and a fall that never ends is cut off silently. The "never falls again" case looks at a single update. Make these tests prove where and how each fall ends, and how long a body lies after its ground disappears. Game code stays unchanged.

The weak point is how these tests decide what became of a body. Fall runs update until the body is dead, its velY is 0, or 1000 updates have gone by. The comment mentions only the first two endings. The third one returns like the others, and most callers ignore the returned count, so a body that neither lands nor dies goes on to the checks as if its fall had finished.

The checks after Fall then look at only part of the state. For a body that should drop through something, the only check is that dead is true. For a body that should land, three places check that dead is false and that exactY is right, but say nothing about velY. The header says that velY is 0 once the body lies on the ground, so velY is the field that tells a resting body from one that is still moving.

The transparent block shows the problem best. The block sits in row 12 of column 19, so its top is at y 384, and the body starts at y 100. Suppose EC_Corpse wrongly killed a body on contact with a transparent block, with exactY at 344.2 and velY at 14.2. The present check sees dead as true and passes, although the body never got past the block.

The free-fall test already has the right criterion: exactY plus velY plus 32, cut to an int, must be at least 480. In the wrong case above that sum is 390, so this criterion rejects it. If I assume a start speed of 1 that grows by 0.4 per update, a body that really passes the block dies with exactY around 435.4 and velY around 16.6. The sum is then about 484, and the check accepts it.

So I move that criterion into a fixture helper, ExpectFellOut, and use it wherever a body is meant to leave the map. It also requires velY to be greater than 0. The free-fall test has "WithoutLying" in its name, but nothing in it confirms that the body was still moving when it died. The comment there says that the body dies before moving to the new position, so its speed should still be set at that moment.

The landing side gets a matching helper, ExpectLyingOnRow. It takes the map row whose top carries the body and checks dead, velY and exactY together. For row 10 the expected exactY is 9 times 32, which is 288, the same value the tile test uses now. Passing the supporting row also makes the calls easy to compare with the grid coordinates set just above them.

A faulty landing shows why velY belongs in that helper. If update put the body back at 288 every time but left its speed alone, Fall would use up its 1000 updates. The present tile test would then find dead false and exactY 288, and pass. With the new checks it fails twice: Fall reports that the body is still falling, and the helper reports a speed other than 0.

Fall itself gets one expectation after its loop: the body is dead or its velY is 0. I keep the limit of 1000, because it only exists to stop an endless loop. An ASSERT macro does not fit in a function that returns int, so this is an EXPECT with the update count in its message. The free-fall test still needs the returned count, so the signature stays as it is.

I considered just adding the missing EXPECT lines to each test. The same two or three conditions would then be repeated at every fall, and leaving one out is exactly how the present gaps arose. With one helper per outcome, a later case has to say which outcome it expects. The failure line now points into a helper, so the tile loop needs a SCOPED_TRACE with the type to keep the information that its messages carry today.

For the transparent block and the one-way tile I also want a positive case, where the body passes the obstacle and then lands on something lower. A solid tile in row 14 of the same column does that, and the body must end at 13 times 32, which is 416. This rules out that the obstacle puts the body into a state in which it ignores the ground for the rest of its fall. In the one-way test I set that tile back to passable afterwards, so that the next case, with a solid tile beside the one-way tile, runs on the same map as before.

Row 14 is the last row, so I have to be sure that the fall cannot jump over it. A row is 32 pixels high and the speed is expected to stay at or below 20, so the feet cannot skip a whole row in one update. From y 100 the first feet position in row 14 should be about 451, and from y 230 about 453. Both lie inside the band from 448 to 479.

The lying test has the same kind of gap. For 200 updates it only checks that the body is not dead, so a body that slides away while it waits would pass. The second half takes the ground away and looks at exactY after one update. A faulty version that gave the body a new speed in that update and moved it from the next one onwards would still be at 416 at that point, and pass.

I put the waiting period into a helper called LieOut and run it for both bodies. Each of the 200 updates must leave the body alive, with velY 0 and at the same exactY, and update 201 must make it dead without moving it. These are ASSERTs, because once the body has moved, up to 200 repetitions of the same failure would help nobody. The second body loses its ground right after landing, so its whole waiting time passes above an empty cell. That is what the comment about never falling again promises.

Everything else stays as it is: the start positions, the column assertions and the speed limit check in the free-fall test. No old condition is dropped, since each one is either still there or part of a helper. The new expectations follow from the header's comments and from what the tests already require of EC_Corpse, so they should hold for the program as it stands. The remaining assumption is that a dying body keeps its speed, and the existing bottom check together with its comment makes that very likely.

@@ -35,7 +35,8 @@
     }
     void TearDown() override { SetUp(); }
 
-    // Falls until it lands or dies; returns the number of updates.
+    // Falls until it lands or dies; returns the number of updates. A body
+    // that has done neither after 1000 updates fails the test.
     static int Fall(EC_Corpse &c)
     {
         int n = 0;
@@ -43,7 +44,42 @@
             c.update();
             n++;
         }
+        EXPECT_TRUE(c.dead || c.velY == 0.0f) << "still falling after " << n << " updates";
         return n;
+    }
+
+    // The body has come to rest on top of the given map row.
+    static void ExpectLyingOnRow(const EC_Corpse &c, int row)
+    {
+        EXPECT_FALSE(c.dead);
+        EXPECT_EQ(c.velY, 0.0f);
+        EXPECT_FLOAT_EQ(c.exactY, (row - 1) * 32.0f);
+    }
+
+    // The body died in full fall at the bottom of the map. Being dead is not
+    // enough: a body killed by something higher up is dead as well.
+    static void ExpectFellOut(const EC_Corpse &c)
+    {
+        EXPECT_TRUE(c.dead);
+        EXPECT_GT(c.velY, 0.0f);
+        // It died before moving there.
+        EXPECT_GE(static_cast<int>(c.exactY + c.velY + 32), 480) << "died at y " << c.exactY;
+    }
+
+    // A body that has just landed on the given row stays there, at rest, for
+    // 200 updates and is dead at the 201st.
+    static void LieOut(EC_Corpse &c, int row)
+    {
+        const float y = (row - 1) * 32.0f;
+        for (int n = 1; n <= 200; n++) {
+            c.update();
+            ASSERT_FALSE(c.dead) << "update " << n;
+            ASSERT_EQ(c.velY, 0.0f) << "update " << n;
+            ASSERT_FLOAT_EQ(c.exactY, y) << "update " << n;
+        }
+        c.update();
+        EXPECT_TRUE(c.dead);
+        EXPECT_FLOAT_EQ(c.exactY, y);
     }
 };
 
@@ -84,13 +120,12 @@
         g_map.tileTypeGrid[3][10] = tc.type;  // under the right side only
         EC_Corpse c(nullptr, 70.0f, 0.0f, 0);
         ASSERT_EQ(c.rightColumn, 3);
+        SCOPED_TRACE(::testing::Message() << "type " << tc.type);
         Fall(c);
-        if (tc.lands) {
-            EXPECT_FALSE(c.dead) << "type " << tc.type;
-            EXPECT_FLOAT_EQ(c.exactY, 9 * 32.0f) << "type " << tc.type;
-        } else {
-            EXPECT_TRUE(c.dead) << "type " << tc.type;
-        }
+        if (tc.lands)
+            ExpectLyingOnRow(c, 10);
+        else
+            ExpectFellOut(c);
     }
 }
 
@@ -101,14 +136,18 @@
     g_map.blockGrid[19][12] = &opaque;  // under the wrapped left side
     EC_Corpse onBlock(nullptr, -10.0f, 100.0f, 0);
     Fall(onBlock);
-    EXPECT_FALSE(onBlock.dead);
-    EXPECT_EQ(onBlock.velY, 0.0f);
-    EXPECT_FLOAT_EQ(onBlock.exactY, 11 * 32.0f);
+    ExpectLyingOnRow(onBlock, 12);
 
     g_map.blockGrid[19][12] = &clear;
     EC_Corpse through(nullptr, -10.0f, 100.0f, 0);
     Fall(through);
-    EXPECT_TRUE(through.dead);
+    ExpectFellOut(through);
+
+    // Past the transparent block the ground still stops it.
+    g_map.tileTypeGrid[19][14] = tile_solid;
+    EC_Corpse toGround(nullptr, -10.0f, 100.0f, 0);
+    Fall(toGround);
+    ExpectLyingOnRow(toGround, 14);
 }
 
 TEST_F(CorpseTest, OneWayTileCatchesOnlyABodyComingFromAbove)
@@ -117,13 +156,19 @@
 
     EC_Corpse fromAbove(nullptr, 160.0f, 0.0f, 0);
     Fall(fromAbove);
-    EXPECT_FALSE(fromAbove.dead);
-    EXPECT_FLOAT_EQ(fromAbove.exactY, 7 * 32.0f);
+    ExpectLyingOnRow(fromAbove, 8);
 
     // Its feet already below the tile's top: it drops through.
     EC_Corpse inside(nullptr, 160.0f, 230.0f, 0);
     Fall(inside);
-    EXPECT_TRUE(inside.dead);
+    ExpectFellOut(inside);
+
+    // The ground further down still stops it.
+    g_map.tileTypeGrid[5][14] = tile_solid;
+    EC_Corpse toGround(nullptr, 160.0f, 230.0f, 0);
+    Fall(toGround);
+    ExpectLyingOnRow(toGround, 14);
+    g_map.tileTypeGrid[5][14] = tile_passable;
 
     // ... unless something solid lies under its other side.
     g_map.tileTypeGrid[6][8] = tile_solid;
@@ -131,8 +176,7 @@
     ASSERT_EQ(besideSolid.leftColumn, 5);
     ASSERT_EQ(besideSolid.rightColumn, 6);
     Fall(besideSolid);
-    EXPECT_FALSE(besideSolid.dead);
-    EXPECT_FLOAT_EQ(besideSolid.exactY, 7 * 32.0f);
+    ExpectLyingOnRow(besideSolid, 8);
 }
 
 TEST_F(CorpseTest, FallsWithCappedGravityAndDiesAtTheBottomWithoutLying)
@@ -148,9 +192,8 @@
     EXPECT_FLOAT_EQ(ys[2], -95.8f);
 
     int n = Fall(c);
-    EXPECT_TRUE(c.dead);
+    ExpectFellOut(c);
     EXPECT_LE(c.velY, 20.0f);
-    EXPECT_GE(static_cast<int>(c.exactY + c.velY + 32), 480);  // died before moving there
     EXPECT_GT(n, 0);
 }
 
@@ -159,22 +202,16 @@
     g_map.tileTypeGrid[10][14] = tile_solid;
     EC_Corpse c(nullptr, 320.0f, 13 * 32.0f - 0.5f, 0);
     Fall(c);
-    ASSERT_FALSE(c.dead);
-    ASSERT_EQ(c.velY, 0.0f);
-
-    for (int n = 1; n <= 200; n++) {
-        c.update();
-        ASSERT_FALSE(c.dead) << "update " << n;
-    }
-    c.update();
-    EXPECT_TRUE(c.dead);
-
-    // Once lying it never falls again, even when the ground goes.
+    ExpectLyingOnRow(c, 14);
+    LieOut(c, 14);
+
+    // Once lying it never falls again, even when the ground goes: it lies
+    // out its time in the air.
     EC_Corpse lying(nullptr, 320.0f, 13 * 32.0f - 0.5f, 0);
     Fall(lying);
+    ExpectLyingOnRow(lying, 14);
     g_map.tileTypeGrid[10][14] = tile_passable;
-    lying.update();
-    EXPECT_FLOAT_EQ(lying.exactY, 13 * 32.0f);
+    LieOut(lying, 14);
 }
 
 }  // namespace
